The SearchRequest tests do not pin down where the size limits lie. No test decodes a list that is exactly as long as allowed, and the condition and group limits are tried only with 2000 entries. A limit that is off by one, or far too loose, would go unnoticed, and users would lose valid searches or get past the limit. Please test every list limit at the longest allowed length and at one entry more. CheckSearchLimits should be held to the same limits, and to the limit on the summed conditions of all groups. Existing checks stay.

The tests for oversized lists build requests that are too long, encode them and expect a refusal text. For levels, aggregates and node conditions the lists have 11 entries and the texts say "больше 10", so these cases sit one entry past the bound. For conditions the list is `many`, which holds 2000 copies, and the comment beside it speaks of 2000 groups of 2000 conditions. Those sizes suit the claim that a list is refused before it is held whole, but they say very little about where the bound actually lies.

Two kinds of mistake can therefore slip through. Suppose the decoder compared with the wrong operator and refused a general list of 100 conditions. The list of 2000 would still be refused with the expected text, and a user with 100 conditions would be told that there are more than 100. Suppose instead that the decoder let through anything up to 1999 conditions. The list of 2000 would again be refused, and the tests would stay green while the real bound was twenty times too high.

So each bound needs a pair of checks: the longest allowed list must come back equal, and a list with one more entry must be refused. For the first half I want a table of six requests, each filling one list: general conditions, groups, conditions of one group, levels, aggregates and node conditions. The other lists in each request stay short, so a failure can only concern the list that is full. `SCOPED_TRACE` puts the name of that list into the failure output, because the default printing of a `SearchRequest` would hardly help anyone.

For the second half, the levels, aggregates and node conditions already have their case with 11 entries. What is missing is 101 general conditions, 21 groups, and one group of 101 conditions. I keep the cases with 2000 entries, because they exercise something different: they show that an enormous request is refused during reading, and that the general conditions are named when the groups are too long as well. The new rows go into the same table and expect the same three texts.

I take the lengths from `kMaxGroupConds`, `kMaxGroups`, `kMaxLevels` and `kMaxAggs` instead of writing 100, 20 and 10 again. There is no separate constant for node conditions, because the header says that `kMaxLevels` is also their bound. The refusal texts keep their literal numbers. If somebody raises a constant and the text still names the old number, or the text follows the constant, the expectation has to be looked at again. I think that is right for a message the user reads.

`CheckSearchLimits` is declared in the same header and throws a `FilterError` when a request passes one of the bounds. It is a second place where each number could be drawn wrongly, and the two could drift apart. The table of full lists therefore also requires that it does not throw, and every oversized case requires that it does. I check only the exception type there. The texts asserted so far are those of the decoder, and the header does not promise that `CheckSearchLimits` uses the same ones.

One bound is not about a single list. `kMaxQueryConds` is 1000 and counts the conditions of every group together with the general ones the group runs with. With one general condition and 20 groups of 49 conditions, the sum is 20 times 50, which is exactly 1000. That request must pass `CheckSearchLimits` and must survive the round trip. One more condition in the last group gives 1001, while that group has only 50 conditions and no list is past its own bound, so only the sum can be the reason for the exception. I do not assert what `DecodeSearchRequest` does with a sum of 1001, because the header ties the sum to `CheckSearchLimits` and says nothing of it for decoding.

The sum also matters for the other requests, since a full list must not pass it by accident. The 100 general conditions run without groups. The 20 groups have one condition each and run with one general condition, which gives 40. The single group of 100 gives 101 with its general condition. The rows with one entry too many give 101, 42 and 102. All of these are far below 1000, so each result depends on the list it is meant to test, whether or not the decoder looks at the sum.

Three tests now need the same simple condition, so it moves into a small helper, `plainCond`, and the oversized test takes its `c` from there with the same values as before. The comment at the top of the file describes only round trips, damaged bytes and lists that are too long, so it has to mention that the bounds are tested from both sides and that `CheckSearchLimits` is included. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks the byte form of a SearchRequest: EncodeSearchRequest and DecodeSearchRequest must return
  * an equal request, and bytes that are damaged or hold too long a list must end in a FilterError
  * with a readable message. The encoder applies no bounds of its own here, which lets the tests
- * produce oversized requests for the decoder to refuse.
+ * produce oversized requests for the decoder to refuse. Each bound is tested from both sides: the
+ * longest list allowed must decode, and one entry more must be refused. CheckSearchLimits, which
+ * takes the request itself, must draw the same bounds.
  */
 #include "SearchRequest.h"
 #include "PacketCodec.h"
@@ -12,6 +14,16 @@
 
 using namespace qrt;
 using namespace qrt::filter;
+
+namespace {
+
+// A condition to fill lists with: the bounds count conditions, whatever they test.
+SearchCond plainCond()
+{
+    return {1, 5, 3, QStringLiteral("x"), {}};
+}
+
+} // namespace
 
 TEST(SearchRequest, RoundTripsThroughItsBytes)
 {
@@ -57,10 +69,48 @@
     }
 }
 
+// A list of exactly its bound comes back whole. Each request fills one list and keeps the others
+// short, so the trace names the bound that is drawn too low.
+TEST(SearchRequest, ListsAtTheirBoundsRoundTrip)
+{
+    const SearchCond c = plainCond();
+    const QList<SearchCond> full(kMaxGroupConds, c);
+    const struct Case {
+        const char* filled;
+        SearchRequest request;
+    } cases[] = {
+        {"general conditions", {full, {}, {}, {}, {}}},
+        {"groups", {{c}, QList<QList<SearchCond>>(kMaxGroups, {c}), {}, {}, {}}},
+        {"conditions of one group", {{c}, {full}, {}, {}, {}}},
+        {"levels", {{c}, {}, QList<SearchLevel>(kMaxLevels, {1, 5}), {}, {}}},
+        {"aggregates", {{c}, {}, {}, QList<SearchAgg>(kMaxAggs, {1, 5, AggSum}), {}}},
+        {"node conditions", {{c}, {}, {}, {}, QList<NodeCond>(kMaxLevels, {0, nullValue()})}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.filled);
+        EXPECT_NO_THROW(EXPECT_EQ(DecodeSearchRequest(EncodeSearchRequest(k.request)), k.request));
+        EXPECT_NO_THROW(CheckSearchLimits(k.request));
+    }
+}
+
+TEST(SearchRequest, ConditionsOfAllGroupsAreBoundedInSum)
+{
+    const SearchCond c = plainCond();
+    // Every group runs with the general condition, which takes one place in each: the sum is
+    // exactly kMaxQueryConds, while no list is near its own bound on conditions.
+    const QList<SearchCond> group(kMaxQueryConds / kMaxGroups - 1, c);
+    SearchRequest q{{c}, QList<QList<SearchCond>>(kMaxGroups, group), {}, {}, {}};
+    EXPECT_NO_THROW(CheckSearchLimits(q));
+    EXPECT_EQ(DecodeSearchRequest(EncodeSearchRequest(q)), q);
+    q.groups.last().append(c);
+    EXPECT_THROW(CheckSearchLimits(q), FilterError);
+}
+
 // A list past its bound is refused while it is read, before it is held whole.
 TEST(SearchRequest, OversizedListsAreRefusedWhileDecoding)
 {
-    const SearchCond c{1, 5, 3, QStringLiteral("x"), {}};
+    const SearchCond c = plainCond();
+    const QList<SearchCond> oneOver(kMaxGroupConds + 1, c);
     // Copies of a QList share their data, so 2000 groups of 2000 conditions cost little here; the
     // four million conditions appear only once encoded.
     const QList<SearchCond> many(2000, c);
@@ -74,10 +124,15 @@
         {{{c}, {}, QList<SearchLevel>(11, {1, 5}), {}, {}}, "Поиск слишком сложен: уровней группировки больше 10"},
         {{{c}, {}, {}, QList<SearchAgg>(11, {1, 5, AggSum}), {}}, "Поиск слишком сложен: итогов больше 10"},
         {{{c}, {}, {}, {}, QList<NodeCond>(11, {0, nullValue()})}, "Поиск слишком сложен: условий узла больше 10"},
+        // Conditions and groups again, now a single entry past their bounds.
+        {{oneOver, {}, {}, {}, {}}, "Поиск слишком сложен: общих условий больше 100"},
+        {{{c}, QList<QList<SearchCond>>(kMaxGroups + 1, {c}), {}, {}, {}}, "Поиск слишком сложен: групп условий больше 20"},
+        {{{c}, {oneOver}, {}, {}, {}}, "Поиск слишком сложен: условий в одной группе больше 100"},
     };
     // In the first case both the general list and the groups are too long; the refusal names the
     // general conditions.
     for (const Case& k : cases) {
+        EXPECT_THROW(CheckSearchLimits(k.request), FilterError) << k.refusal;
         try {
             DecodeSearchRequest(EncodeSearchRequest(k.request));
             ADD_FAILURE() << "decoded: " << k.refusal;
